When a line of the hex view is wider than the printed page and fitting to the page is off, the printout stops at the right edge. The rest of each line, often the text area, is never printed and nothing says so. Content that is too wide should continue on further pages to the right, divided between whole character columns, as long as a page has room for at least one column. Pages that show the same lines should follow each other, and the page count must include them. Printouts that already fit the page width must stay as they are.

MeasurePages works out the page count in one direction only. It divides the line count by the lines that fit a page and stores the result in PagesDown, but it sets PagesAcross to the constant 1 whatever ContentWidth is. PaintPage matches that: it clips to the smaller of Measure.ContentWidth and pageWidth, and it always passes LeftChar as 0. Whatever lies to the right of the page width is therefore cut off, and no later page ever shows it.

An example shows how much is lost. Suppose charWidth_ is 8, lineHeight_ is 16 and a line has 69 columns, so ContentWidth is 552. With PrintableWidth 700, PrintableHeight 980 and Scale 200, a page covers 350 by 490 control pixels. The present clip is 350 pixels wide, so 202 pixels of every line are missing, and the 44th column is cut through, because 43 columns take 344 pixels. With 130 lines at 30 a page, the present code reports 5 pages and gives no sign that anything is missing.

poFitToPage is no complete answer. It overrides the scale the user asked for, and a long line shrunk to one page may be too small to read. The page setup already carries PagesAcross, and its PageCount multiplies PagesAcross by PagesDown, so the framework is prepared for a second direction. TKHexEditorPaintParams also has LeftChar, the same kind of column offset the screen scrolls by. Filling in these two values is smaller and safer than teaching DrawLines anything about pages.

The number of columns on a page has to be worked out the same way when measuring and when painting, just as the line count already must agree. I therefore put that rule into one small file-local function that both places call. It takes the page width in control pixels, divides it by the character width and drops a partial column, so a glyph is never cut in half at a page break. When the whole line fits, it returns the line's own column count. Rounding up to whole pages is the same arithmetic in both directions, so PagesDown and PagesAcross can share a second small function.

For the page order I number across first. With PagesAcross at 2, pages 1 and 2 show the left and right parts of the same lines, and page 3 starts the next block of lines. In a hex dump the bytes and their text belong together, so the sheets that complete each other should come out one after the other. Going down first would make the number of a right-hand page depend on PagesDown, and so on the length of the document. It would also mean dividing by PagesDown, which is 0 for a page too low for one line. Across first divides by PagesAcross, and with one page across it gives the same page-to-line mapping as today.

With the example values, the new measuring gives 350 / 8 = 43 columns a page, so PagesAcross is 2 and the total is 10 pages. Page 4 has index 3, which is the second page across in the second row of pages. It starts at column 43 and shows lines 30 to 59, counted from 0. Its clip is 552 - 344 = 208 pixels wide, exactly the 26 columns that remain. Under the present code, page 4 shows lines 90 to 119 from column 0. At Scale 100 the page is 700 pixels wide and would hold 87 columns, so all 69 stay on one page and the clip is 552 pixels wide, as now.

Fitting to the page needs no branch of its own. The scale is then PrintableWidth divided by ContentWidth, so dividing the page width by it gives ContentWidth back, and rounding removes any floating-point remainder. All columns fit and PagesAcross is 1. PaintPage divides by CurrentScale instead, which UpdatePageLayout probably derives by the same formula; the line count already relies on that agreement.

Two degenerate cases must keep their present result. A page narrower than one character would give 0 columns; there I treat the whole line as one page and let the clip cut it at pageWidth, as happens today. A view that draws no areas has 0 columns, so the column count per page is kept at 1 or more and PagesAcross does not drop below 1. PaintPage also guards its divisor, because Measure starts out with PagesAcross at 0 until a layout has been computed.

Two consequences are visible to users. Where content spreads across, a page range now counts these sheets, so pages 1 to 2 may be the two halves of the same lines. A break also falls between character columns and not between bytes, so the two digits of a byte can land on neighbouring sheets. Moving breaks to byte boundaries would need uneven page widths and knowledge of the digit layout, which is too much for this step; no digit is lost either way.

A test should pin the page count at a scale where a line needs two pages, and check LeftChar, the line range and the clip on a left and a right page, including the narrower last one. It should also confirm that content that fits, and content fitted to the page, still gives PagesAcross of 1. One thing remains to be checked: DrawLines should honour LeftChar when Printing is set. The comment on PaintRect, which defines Left as the x of column 0 before scrolling, suggests that it does.

@@ -1,10 +1,30 @@
-// Printing: the document measured in pages, and one page painted with the print settings.
+// Printing: the document measured in pages, across and down, and one page painted with the print
+// settings.
 #include <algorithm>
 #include <cmath>
 
 #include "editor/view/khexeditor.h"
 
 namespace dhe {
+
+namespace {
+
+// The character columns one page shows, whole ones only; a wider line continues on the pages to
+// the right. A page too narrow for a single column takes the whole line, which the clip then
+// cuts. At least 1. MeasurePages and PaintPage both ask here, so they break lines alike.
+std::int32_t ColumnsPerPage(std::int64_t pageWidth, std::int32_t charWidth, std::int32_t totalColumns) {
+  const std::int64_t fitting = pageWidth / charWidth;
+  if (fitting <= 0 || fitting > totalColumns) return std::max(totalColumns, 1);
+  return std::int32_t(fitting);
+}
+
+// The pages that count lines or columns take. Rounds up for a partly filled last page: 130 lines
+// at 125 a page give 254 / 125 = 2. No pages when a page holds none.
+std::int32_t PagesFor(std::int64_t count, std::int64_t perPage) {
+  return perPage > 0 ? std::int32_t((count + perPage - 1) / perPage) : 0;
+}
+
+}  // namespace
 
 // Only whole bytes count: ends on two digits of one byte differ in Digit, not Index, and are no
 // selection here.
@@ -29,7 +49,8 @@
 void TKCustomHexEditor::MeasurePages(TKPrintMeasureData& data) {
   const TKPrintPageSetup& setup = PageSetup();
   double scale = setup.Scale / 100.0;
-  data.ContentWidth = charWidth_ * ColumnWidths().TotalChars;
+  const std::int32_t totalColumns = ColumnWidths().TotalChars;
+  data.ContentWidth = charWidth_ * totalColumns;
   // Fitting to the page overrides the scale asked for, and enlarges narrow content as well as
   // shrinking wide content.
   if (setup.HasOption(poFitToPage) && data.ContentWidth > 0) scale = setup.PrintableWidth / data.ContentWidth;
@@ -39,10 +60,13 @@
   std::int64_t first, lines;
   PrintLines(first, lines);
   data.PageContentHeight = std::int32_t(lineHeight_ * linesPerPage);
-  data.PagesAcross = 1;
-  // Rounds up for a partly filled last page: 130 lines at 125 a page give 254 / 125 = 2. A page
-  // too low for one line gives no pages.
-  data.PagesDown = linesPerPage > 0 ? std::int32_t((lines + linesPerPage - 1) / linesPerPage) : 0;
+  // Content fitted to the page comes out as exactly one page: the page width divided by that scale
+  // is the content width again.
+  const std::int32_t columnsPerPage =
+      ColumnsPerPage(std::llround(setup.PrintableWidth / scale), charWidth_, totalColumns);
+  data.PagesAcross = std::max(PagesFor(totalColumns, columnsPerPage), 1);
+  // A page too low for one line gives no pages.
+  data.PagesDown = PagesFor(lines, linesPerPage);
 }
 
 void TKCustomHexEditor::PaintPage() {
@@ -51,14 +75,24 @@
   Canvas& canvas = *setup.PageCanvas;
   const std::int32_t pageWidth = std::int32_t(std::lround(setup.PrintableWidth / setup.CurrentScale));
   const std::int32_t pageHeight = std::int32_t(std::lround(setup.PrintableHeight / setup.CurrentScale));
-  // Must agree with the count in MeasurePages, or lines would be repeated or skipped between
-  // pages.
+  // Both must agree with the counts in MeasurePages, or lines or columns would be repeated or
+  // skipped between pages.
   const std::int64_t linesPerPage = pageHeight / lineHeight_;
+  const std::int32_t columnsPerPage = ColumnsPerPage(pageWidth, charWidth_, ColumnWidths().TotalChars);
   std::int64_t first, lines;
   PrintLines(first, lines);
 
-  // Nothing outside the content of one page.
-  const TKRect clip{0, 0, std::min(setup.Measure.ContentWidth, pageWidth),
+  // Pages are numbered across first, so those that show the same lines follow each other: with 2
+  // pages across, page 4 is the right one of the second row.
+  const std::int32_t page = setup.CurrentPage - 1;
+  const std::int32_t pagesAcross = std::max(setup.Measure.PagesAcross, 1);
+  const std::int64_t pageDown = page / pagesAcross;
+  const std::int32_t leftColumn = page % pagesAcross * columnsPerPage;
+
+  // Nothing outside the content of one page; the last page across holds only the columns left.
+  const std::int32_t contentWidth =
+      std::min(setup.Measure.ContentWidth - leftColumn * charWidth_, columnsPerPage * charWidth_);
+  const TKRect clip{0, 0, std::min(contentWidth, pageWidth),
                     std::min(setup.Measure.PageContentHeight, pageHeight)};
   canvas.SetClipRect(clip);
   TKFontDesc font = settings_.Font;
@@ -68,12 +102,11 @@
   TKHexEditorPaintParams params;
   params.Canvas = &canvas;
   params.PaintRect = clip;
-  const std::int64_t page = setup.CurrentPage - 1;
-  params.FirstLine = page * linesPerPage + first;
-  // LastLine is inclusive. Page 2 of 130 lines at 125 a page runs from 125 to min(250, 130) - 1 =
-  // 129; first is added last because lines counts from it.
-  params.LastLine = std::min(page * linesPerPage + linesPerPage, lines) - 1 + first;
-  params.LeftChar = 0;
+  params.FirstLine = pageDown * linesPerPage + first;
+  // LastLine is inclusive. The second page down of 130 lines at 125 a page runs from 125 to
+  // min(250, 130) - 1 = 129; first is added last because lines counts from it.
+  params.LastLine = std::min(pageDown * linesPerPage + linesPerPage, lines) - 1 + first;
+  params.LeftChar = leftColumn;
   params.CharWidth = charWidth_;
   params.LineHeight = lineHeight_;
   params.CharExtra = charExtra_;
